A guest can put a product in the kiosk cart, have it sell out while they browse, and still be taken to payment, because starting a payment only looks at whether the cart is empty. The guest then pays for something the store cannot serve.

Starting a payment should be refused when an item in the cart can no longer be ordered, with the code and message that pricing the item gives. This should also hold when the item sells out while the hub is choosing a number, and when the guest retries after a failed payment. A check with a live payment must not be blocked. Cart contents and prices stay as they are.

ensureCheck is the gate in front of every kiosk payment: both the card flow and the cash flow call it and go on only when done receives no error. When no check is open, the only thing it asks about the cart is whether it is empty. When a check is already OPEN, it calls done(std::nullopt) without looking at the cart at all. Availability is therefore tested when an item is priced for the cart, but not again at the point where money is about to move.

That gap matters because a guest can spend several minutes between choosing a drink and paying for it, and the availability test is a live function that can change its answer in the meantime. The right moment to ask again is the last one before the check is opened or used for another attempt, and that is inside ensureCheck. Putting the question there covers card and cash together, whereas a test in each payment flow would have to be kept in step by hand.

For the question itself I use KioskPricing::priceItem on each CartItem's input, not isAvailable on its product identifier. An item can carry chosen options, and an option can sell out while its product does not. priceItem works on the whole input and already turns a DomainError into a PricedItem with a code and a message. Passing those two on as a DomainError means the guest gets the wording that pricing the item gives, and I invent no new code that a screen would have to learn.

priceItem also builds lines, and those lines probably take their identifiers from the ids source held by KioskPricing. I only want the verdict, so the helper takes its KioskPricing by value and sets ids to nullptr, which the type documents as fresh identifiers. A configured source then hands out the same sequence as before, which matters to any test that supplies a counter. The built lines and their total are dropped: if a price has moved but the item can still be ordered, the cart keeps the amount the guest has seen. Repricing the cart silently at the payment step would be a different feature, and a surprising one.

The check has to be made at two moments when there is a number source. Asking before opening_ is set means a cart that is already refused does not use up a hub number. Asking again in the callback catches an item that sells out while the hub answers, next to the existing second test for an empty cart. Without a number source the callback runs immediately, so I place the early question after that branch and the cart is tried once, not twice. In the callback the refusal is thrown, so the existing catch hands it to done.

Take a cart holding one ayran, no number source, the default range of 900 to 919 and a last number of 904. The ayran sells out and the guest presses pay. At present the cart is not empty, so lastDisplayNumber_ becomes 905, openCheck(905) runs and done receives no error. With the new test, the callback throws before it reaches the numbering, so lastDisplayNumber_ stays 904, no check is opened and done receives the DomainError built from priceItem's code and message.

The retry needs its own thought. Suppose the current check is OPEN with a single FAILED payment and the ayran has since sold out. Today done(std::nullopt) lets the second attempt start; now done receives the refusal. I leave that check open instead of voiding it on the spot, because abandonCheck already voids an open check whose payments have all failed, and removing the item from the cart goes through it. If the item comes back into stock, the guest can simply try again on the same check.

An open check with a PENDING, CAPTURED or UNKNOWN payment is another matter. Money may already have moved, and a stock change is no reason to stand in the way of that check, so ensureCheck still answers std::nullopt there. abandonCheck contains exactly this test inline, for any payment that is not FAILED and in either direction. I give it a name, hasLivePayment, and use it in both places. holdsMoney is not a substitute, since it counts charges only and also looks at whether the check is finished.

Some behaviour follows from this without extra code. An empty cart beside an open check produces no refusal, so that path answers as before. The first item that fails decides the error, in cart order; a guest with two sold-out items learns of the second on the next attempt, which I find acceptable for one short message on a screen. Failures that are not a DomainError still pass through as faults.

Tests should pin down a sold-out item refused with no check opened and lastDisplayNumber() unchanged, and the same refusal when availability changes between the request to a number source and its answer. A third case should fail a payment, sell the item out, expect the retry to be refused, then remove the item and expect the check to be voided. It is also worth asserting that a number source is not called at all for a cart that is already refused, and that an option selling out is enough to stop the payment.

@@ -5,7 +5,8 @@
  * mirrors any check that may hold money into the unsettled record. A catalogue offered while a
  * cart or check is in progress waits in pending_ until reset. The constructor rebuilds the checks
  * a previous run stored as unsettled. Cart edits void an open check that has no live payment, so
- * the next payment opens a new check from the changed cart.
+ * the next payment opens a new check from the changed cart. A payment is refused while the cart
+ * holds an item that can no longer be ordered, unless the open check already has a live payment.
  */
 #include "sync/kiosk_session.h"
 
@@ -36,6 +37,26 @@
   return !finished(check) && std::any_of(check.payments.begin(), check.payments.end(), [](const domain::CheckPayment& p) {
            return p.direction == PaymentDirection::CHARGE && p.status != PaymentStatus::FAILED;
          });
+}
+
+// Any payment that is not FAILED, in either direction: the check must neither be voided nor held
+// up, because money may have moved.
+bool hasLivePayment(const Check& check) {
+  return std::any_of(check.payments.begin(), check.payments.end(),
+                     [](const domain::CheckPayment& p) { return p.status != PaymentStatus::FAILED; });
+}
+
+// Why the cart cannot be paid for now: the refusal of its first item that can no longer be
+// ordered, such as one sold out since it was added. Nothing when every item still can be.
+std::optional<DomainError> cartRefusal(const KioskCart& cart, KioskPricing prices) {
+  // Only the verdict is used. The lines built on the way are dropped, so they take no identifiers
+  // from the configured source, and the cart keeps the prices the guest has seen.
+  prices.ids = nullptr;
+  for (const CartItem& item : cart.items()) {
+    const PricedItem priced = prices.priceItem(item.input);
+    if (!priced.ok) return DomainError(priced.code, priced.message);
+  }
+  return std::nullopt;
 }
 
 // Runs once, in the initializer list; after it the members dereference catalog, fiscal and clock
@@ -175,11 +196,8 @@
 void KioskSession::abandonCheck(const char* reason) {
   const Check* open = check();
   if (!open || open->status != CheckStatus::OPEN) return;
-  // Any payment that is not FAILED, pending or captured, in either direction, keeps the check
-  // open.
-  const bool moneyInvolved = std::any_of(open->payments.begin(), open->payments.end(),
-                                         [](const domain::CheckPayment& p) { return p.status != PaymentStatus::FAILED; });
-  if (moneyInvolved) return;
+  // A live payment keeps the check open.
+  if (hasLivePayment(*open)) return;
   emit(open->id, "CHECK_VOIDED", json::object{{"reasonCode", reason}});
   // Cleared only after the void event, so if emit throws the check stays current.
   currentId_.reset();
@@ -203,7 +221,12 @@
 }
 
 void KioskSession::ensureCheck(std::function<void(std::optional<DomainError>)> done) {
-  if (const Check* open = check(); open && open->status == CheckStatus::OPEN) return done(std::nullopt);
+  if (const Check* open = check(); open && open->status == CheckStatus::OPEN) {
+    if (hasLivePayment(*open)) return done(std::nullopt);
+    // Another attempt after a failed payment. A refusal leaves the check open; changing the cart
+    // voids it.
+    return done(cartRefusal(cart_, pricing()));
+  }
   if (cart_.empty()) return done(DomainError("CART_EMPTY", "cart is empty"));
   // opening_ stays set while the hub is asked for a number, so a second call meanwhile is refused
   // instead of opening two checks.
@@ -211,8 +234,10 @@
   auto open = [this, done](std::optional<std::int64_t> hubNumber) {
     opening_ = false;
     try {
-      // The cart is checked again because it may have been emptied while the hub answered.
+      // The cart is checked again because it may have been emptied, or an item may have sold out,
+      // while the hub answered. A refused cart takes no local number.
       if (cart_.empty()) throw DomainError("CART_EMPTY", "cart is empty");
+      if (const auto refused = cartRefusal(cart_, pricing())) throw *refused;
       std::int64_t number = 0;
       if (hubNumber) number = *hubNumber;
       else lastDisplayNumber_ = number = domain::nextLocalNumber(lastDisplayNumber_, config_.numberRange);
@@ -222,8 +247,10 @@
     }
     done(std::nullopt);
   };
-  // Without a number source the check opens before ensureCheck returns.
+  // Without a number source the check opens, or the cart is refused, before ensureCheck returns.
   if (!config_.numberSource) return open(std::nullopt);
+  // Asked before the hub is, so a cart that is already refused uses up no hub number.
+  if (auto refused = cartRefusal(cart_, pricing())) return done(std::move(refused));
   opening_ = true;
   config_.numberSource(config_.businessDate(), open);
 }
